The IPTC.INI tests check single keys after a flush, but no test loads a field table from the written file again. A save that a later load misreads would therefore go unnoticed, and users would lose labels or flags they had set up. Please cover the full trip for both the seeded file and the configured one. Also check that a renamed priority is honoured, that interface texts for datasets 5, 40, 80 and 120 are shown without overwriting the labels in the file, and that every combination of the seven flags survives being written and read.

The tests treat the flushed file as a set of strings. After FlushIniFile, a fresh IniStore is asked for a few keys through IniGetString, and each answer is compared with a literal. That proves the text on disk for those keys, but it says nothing about what Load makes of the text. Writing and reading back are two halves of one feature, and only the first half is pinned for a file the program wrote itself.

Row 90 in the configured test shows the gap. Its flags become 0x01, and the last present check confirms that the file holds "1,0,0,0,0,0,0". The test ends there. If Load misread that string, or took flags from the wrong dataset once the file had been rewritten, this check would still pass. With the new lines a second table loads the same path, and its Row(90).flags must be 0x01 again.

The comparison belongs in one helper, because both the seeded file and the configured file need it. ExpectSameSettings walks the 256 possible datasets, skips those for which IsField is false, and compares ini_label and flags for the rest. It then compares the priority labels, the editor type and the country list. SCOPED_TRACE carries the dataset number, since a bare mismatch inside a loop would not say which row is wrong. The alternative is more IniGetString literals, one per key, but that would repeat the default table in the test and would still never exercise Load on the result.

The helper deliberately leaves out the display label. Load accepts a lookup for interface texts, and the configured test uses one that turns the label of 120 into "Beschreibung". A second load without a lookup is expected to show the built-in "Description" instead, so comparing label between the two tables would fail for a correct program. The value that has to survive is ini_label, which the header describes as the label read from IPTC.INI and written back as read. The configured test therefore states both facts for 120 explicitly: label is "Description" and ini_label is "My Caption".

For countries the helper compares the count and every code, not the names. The names matter most where the text contains a comma, and the configured test already has that case in "Morocco, Kingdom of". I check that name directly on the reloaded table, after asserting that it holds exactly two countries. The assertion comes first because calling back() on an empty vector would be undefined behaviour, and a failing test should report a failure and not crash. For the same reason the helper asserts equal sizes before it indexes, and that block stands last so that an early return skips no other check.

The seeded case is worth its own reload. On the first load the defaults come from the program, and on the second they come from the file the first load filled. If a default were seeded in a form that parses differently, the user would see one table on the first start and another on the next. The existing checks read a handful of keys, while the reload covers the flags and INI label of every field. It goes through the fresh store, which takes its content from disk, so nothing left in the first store can hide a mistake.

The priority check closes a smaller hole in the configured test. The file renames PRIORITY_1 to "Urgent", yet the checks around the editor type do not look at priorities. I want both directions: PriorityLabel("1") gives "Urgent" and PriorityCode("Urgent") gives "1". PriorityLabel("8") must still give "Low", which shows that one configured key does not disturb a missing one. I make no claim about what "High" maps to after the rename, because that is a separate question.

The interface texts deserve a test of their own. The header names four datasets that take their label from the lookup: 5, 40, 80 and 120. Only 120 is replaced by the lookup in the configured test. The new test gives a lookup that answers "Screen text" to everything, with a file that holds labels such as "Ini 40". The four rows must show "Screen text" while their ini_label stays "Ini 40" and so on, and row 90 must keep "Ini 90". After Save and a flush, the file must still hold the "Ini" texts for all five, otherwise one save under a translated interface would overwrite the user's own wording.

Flags have a small enough range to test completely. The present checks parse "0,1,0,0,0,0,0" to 0x02 and format 0x41, each in one direction only. A loop from 0 to 0x7F formats every value and parses the result, which must return the same number. This covers all seven positions, including the ones no single example touches, and the value 0.

One more flag case concerns files edited by hand. The header says that any non-zero number sets its bit, so "0,2,0,0,0,0,9" must give 0x42: the 2 stands in the second position and sets 0x02, and the 9 stands in the seventh and sets 0x40. A parser that added the numbers shifted by position, or accepted only the digit 1, would fail here while still passing the round trip.

The rest is small. The new code builds strings with std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the test describes how a fresh store reads the disk, and it should also mention the second table. Nothing in the program itself has to change, since each expectation follows from the header's contract or from values the tests already pin. Every existing check stays as it is.

@@ -3,11 +3,14 @@
  * settings, against an IPTC.INI read and written through IniStore. Load fills the table from the
  * file, using built-in defaults and writing them into the store where keys are missing; Save
  * writes the rows back, and a table never loaded answers from its defaults. Writes reach disk only
- * through FlushIniFile, and a fresh IniStore then reads what is really on disk.
+ * through FlushIniFile, and a fresh IniStore then reads what is really on disk. A second table
+ * loaded through that store must hold the settings of the first.
  */
 #include "metadata/iptc_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ini_store.h"
 #include "fixtures.h"
@@ -17,6 +20,23 @@
 using namespace kavio::metadata;
 using kavio::core::IniStore;
 using kavio::testing::TempFolder;
+
+// Compares a table loaded from the flushed file with the one that filled it. Display labels are
+// left out, since a lookup given to Load may replace them.
+void ExpectSameSettings(const IptcFieldTable& saved, const IptcFieldTable& reloaded) {
+    for (int dataset = 0; dataset < 256; ++dataset) {
+        if (!saved.IsField(dataset)) continue;
+        SCOPED_TRACE("dataset " + std::to_string(dataset));
+        EXPECT_EQ(reloaded.Row(dataset).ini_label, saved.Row(dataset).ini_label);
+        EXPECT_EQ(reloaded.Row(dataset).flags, saved.Row(dataset).flags);
+    }
+    for (std::size_t i = 0; i < saved.Priorities().size(); ++i)
+        EXPECT_EQ(reloaded.Priorities()[i].label, saved.Priorities()[i].label);
+    EXPECT_EQ(reloaded.SmallEditor(), saved.SmallEditor());
+    ASSERT_EQ(reloaded.Countries().size(), saved.Countries().size());
+    for (std::size_t i = 0; i < saved.Countries().size(); ++i)
+        EXPECT_EQ(reloaded.Countries()[i].code, saved.Countries()[i].code);
+}
 
 TEST(IptcFieldTable, MissingFileGivesDefaultsAndIsSeeded) {
     TempFolder dir;
@@ -49,6 +69,11 @@
     EXPECT_EQ(fresh.IniGetString("EDITOR_TYPE", "TYPE_SELECTED", "", path), "0");
     // Field 150 has no row, so no label key is written for it.
     EXPECT_EQ(fresh.IniGetString("IPTC_LABLES", "IPTC_FIELD_150", "none", path), "none");
+
+    // The seeded file must read back as the defaults that filled it.
+    IptcFieldTable reloaded;
+    reloaded.Load(fresh, path);
+    ExpectSameSettings(table, reloaded);
 }
 
 TEST(IptcFieldTable, ReadsConfiguredValuesAndSavesIniLabels) {
@@ -71,6 +96,10 @@
     EXPECT_EQ(table.Row(120).label, "Beschreibung");
     EXPECT_EQ(table.Row(90).label, "Town");
     EXPECT_TRUE(table.SmallEditor());
+    // The file renames PRIORITY_1 only; the missing PRIORITY_8 keeps its default.
+    EXPECT_EQ(table.PriorityLabel("1"), "Urgent");
+    EXPECT_EQ(table.PriorityCode("Urgent"), "1");
+    EXPECT_EQ(table.PriorityLabel("8"), "Low");
     // Once a country key exists, missing ones are skipped.
     ASSERT_EQ(table.Countries().size(), 2u);
     EXPECT_EQ(table.Countries()[0].code, "DEU");
@@ -85,6 +114,42 @@
     IniStore fresh;
     EXPECT_EQ(fresh.IniGetString("IPTC_LABLES", "IPTC_FIELD_120", "", path), "My Caption");
     EXPECT_EQ(fresh.IniGetString("IPTC_FLAGS", "IPTC_FIELD_90", "", path), "1,0,0,0,0,0,0");
+
+    // Without a lookup, 120 shows its built-in label again and still carries the INI's own.
+    IptcFieldTable reloaded;
+    reloaded.Load(fresh, path);
+    ExpectSameSettings(table, reloaded);
+    EXPECT_EQ(reloaded.Row(120).label, "Description");
+    EXPECT_EQ(reloaded.Row(120).ini_label, "My Caption");
+    EXPECT_EQ(reloaded.Row(90).flags, 0x01);
+    ASSERT_EQ(reloaded.Countries().size(), 2u);
+    EXPECT_EQ(reloaded.Countries().back().name, "Morocco, Kingdom of");
+}
+
+TEST(IptcFieldTable, UiTextsAreShownButNotSaved) {
+    TempFolder dir;
+    std::string path = dir.Write(
+        "IPTC.INI",
+        "[IPTC_LABLES]\r\nIPTC_FIELD_5=Ini 5\r\nIPTC_FIELD_40=Ini 40\r\nIPTC_FIELD_80=Ini 80\r\n"
+        "IPTC_FIELD_90=Ini 90\r\nIPTC_FIELD_120=Ini 120\r\n");
+    IniStore ini;
+    IptcFieldTable table;
+    // The lookup answers every name, yet only these four datasets take their label from it.
+    table.Load(ini, path, [](std::string_view, std::string_view) { return std::string("Screen text"); });
+    for (int dataset : {5, 40, 80, 120}) {
+        SCOPED_TRACE(dataset);
+        EXPECT_EQ(table.Row(dataset).label, "Screen text");
+        EXPECT_EQ(table.Row(dataset).ini_label, "Ini " + std::to_string(dataset));
+    }
+    EXPECT_EQ(table.Row(90).label, "Ini 90");
+
+    table.Save(ini, path);
+    ASSERT_TRUE(ini.FlushIniFile());
+    IniStore fresh;
+    for (int dataset : {5, 40, 80, 90, 120}) {
+        const std::string number = std::to_string(dataset);
+        EXPECT_EQ(fresh.IniGetString("IPTC_LABLES", "IPTC_FIELD_" + number, "", path), "Ini " + number);
+    }
 }
 
 TEST(IptcFieldTable, PriorityAndObjectCycleMapping) {
@@ -102,6 +167,11 @@
     EXPECT_EQ(IptcFieldTable::ColourOfPriority(7).blue, 255);
     EXPECT_EQ(ParseFieldFlags("0,1,0,0,0,0,0"), 0x02);
     EXPECT_EQ(FormatFieldFlags(0x41), "1,0,0,0,0,0,1");
+    // Every combination of the seven flags survives being written and read.
+    for (int flags = 0; flags <= 0x7F; ++flags)
+        EXPECT_EQ(ParseFieldFlags(FormatFieldFlags(static_cast<std::uint8_t>(flags))), flags);
+    // Any non-zero number sets the bit of its position, as in a file edited by hand.
+    EXPECT_EQ(ParseFieldFlags("0,2,0,0,0,0,9"), 0x42);
 }
 
 }  // namespace
